CheckListedFile is one long function that asks the server for a size, makes a temporary folder, downloads, compares size and digest, warns about the version and settles the signature. A reader has to follow shared locals and early returns from top to bottom to learn which comparison relies on which. Please restructure it so that the stages can be read separately and their order is plain at a glance. Doctor and publish must notice nothing: the signature, the order of the checks, the wording of the lines, the results and the lifetime of the temporary copy all stay as they are.

CheckListedFile has a clear plan, and the comment at the top of the file states it: the cheapest question first, the dearest last, with the later steps relying on what the earlier ones proved. The body does not show that plan. It is a single scope in which the size question, the temporary folder, the download, the digest, the version and the signature follow one another, separated only by early returns. To confirm that the digest is compared only after the byte count holds, I have to read all the code between them.

The shared scope also blurs what each stage needs. The locals base, lines and size are set up at the start, and download is declared in the middle and used to the end. The name failure is first the exception caught around Size, then the one caught around make_unique and, a line later, the std::string that Fetch fills. None of this is a bug, but it makes the function harder to change safely, and a new comparison could easily land on the wrong side of an existing one.

I therefore want the stages to become functions in an unnamed namespace, each returning false when the check has to stop. There are four: AnnouncedSizeHolds for what the server says beforehand, ArrivesWhole for the bounded download and its byte count, DigestHolds for the SHA-256, and VersionAndSignatureHold for what is read from the copy on disk. CheckListedFile then calls them in that order and returns at the first false. It keeps its name, parameters and return type, because doctor and the publish recovery both call it.

The parameters are where the structure pays off. ArrivesWhole takes the lines, the download, the entry and the name, so it plainly has nothing to do with the legacy signature or the installed application. DigestHolds takes the download by const reference, which is enough because Sha256() is a const member and the digest is taken as the bytes arrive. VersionAndSignatureHold takes only a path to the copy, and it is the one stage after the download that needs the whole ListedFileCheck, since it reads legacy_signature as well as the signed check.

I considered a table of steps, or a small class holding the download and the lines as members. Both would hide the dependencies again, because every step would see all the state. I also considered giving the version warning and the installed-version comparison a function each. I keep them together because they read the same copy and because the existing comment explains the choice between CheckDownloaded and the comparison made here, which is easiest to follow when both branches stand side by side.

The temporary download needs the most care. It is held by a std::unique_ptr so that the try covers only its construction while the object outlives that try. Its destructor removes the copy, so moving the pointer into one of the stages would delete the file before the version and signature could be read. The pointer therefore belongs in CheckListedFile itself, together with its comment, its try and its message. The last call passes download->Path(), and the returned bool is computed before the pointer goes out of scope, so the copy still exists while that stage reads it.

The place of that construction matters too. The folder is made only after the announced size has been accepted, so a file that already fails on the server's answer costs no temporary folder. Keeping the try after the call to AnnouncedSizeHolds preserves this. The catch stays around the construction alone and does not extend over the later stages. If it did, an exception from the digest or signature code would be reported as a missing temporary folder, which would be false.

Take an entry for kestrunen.exe that lists 1000 bytes, and a transfer that ends without a failure after 900. Today got is 900, the comparison with entry.size fails, and the line reads "kestrunen.exe arrived with 900 bytes; its manifest entry lists 1000 (the updater would refuse it)", after which the function returns false. With the stages apart, ArrivesWhole makes the same comparison, writes the same line and returns false, and CheckListedFile returns before DigestHolds is called. The digest is not looked at in either form.

Now take a copy that arrives whole with the right digest, with legacy_signature false and installed_application empty. Today the "downloaded whole (1000 bytes)" line is written, then the line saying that the file matches its manifest entry, and the function returns true at the empty() test, after a warning if the version differs. In the new form ArrivesWhole writes the first line, DigestHolds the second, and VersionAndSignatureHold returns true at the same test. With legacy_signature true, the result is still whatever CheckDownloaded answers.

Two comments need attention. The one above got speaks of "the size asked above", which would point into a different function, so it should name the server's answer instead. The header comment says that a failed comparison returns at once. That has to describe the stages and the caller that stops at the first failure, while its remark that the copy lives until CheckListedFile returns remains true and can stay.

The new functions have internal linkage, so the header needs nothing new and no other file has to change. BarSizeProblem stays outside the unnamed namespace because doctor calls it directly. The includes suffice as well, since <memory> already serves the pointer and the types in the new parameter lists are ones that the present body already works with.

A test should pin down behaviour through CheckListedFile and not through the internal stages. The useful cases are a short arrival, a digest mismatch, a differing version that only warns, and the two settings of legacy_signature, each with its exact lines in order and its result. One more case is worth having: after a successful check the temporary copy should be gone, while the signature stage must still have been able to read it. Tests that already cover these cases should pass untouched, which is the best sign that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks one listed file from the cheapest question to the dearest: the size the server gives,
- * then a bounded download, then its digest, version and signature. A failed comparison writes its
- * line and returns at once, so the later steps can rely on what the earlier ones proved; only a
- * differing file version is let through with a warning. The version and signature steps read the
+ * then a bounded download, then its digest, version and signature. The steps are functions of
+ * their own, each answering false when the check has to stop; CheckListedFile calls them in that
+ * order and returns at the first false, so the later steps can rely on what the earlier ones
+ * proved. Only a differing file version is let through with a warning. The last step reads the
  * copy held by one TemporaryDownload, which lives until CheckListedFile returns.
  */
 #include "tools/server/listed_file_check.h"
@@ -26,7 +27,12 @@
          ", 2^31 or more: the updater stops on \"TProgressBar property out of range.\"";
 }
 
-bool CheckListedFile(ListedFileCheck& check, const ManifestFile& entry, const std::string& name) {
+namespace {
+
+// What the server says before anything is downloaded: it gives a size for `name`, one that the
+// progress bar takes when the file sets it, and the one that `entry` lists.
+bool AnnouncedSizeHolds(ListedFileCheck& check, const ManifestFile& entry,
+                        const std::string& name) {
   SignedDownloadCheck& base = check.signed_check;
   CheckLines& lines = base.lines;
   std::int64_t size = -1;
@@ -60,37 +66,49 @@
                "entry lists " + std::to_string(entry.size) + " (the updater would refuse it)");
     return false;
   }
+  return true;
+}
 
-  // Held by pointer so that the try covers only the making of the temporary folder, while the
-  // download outlives it.
-  std::unique_ptr<TemporaryDownload> download;
-  try {
-    download = std::make_unique<TemporaryDownload>(base.ftp, base.display);
-  } catch (const std::exception& failure) {
-    lines.Fail(std::string("no temporary folder for the download: ") + failure.what());
-    return false;
-  }
+// Downloads `name` into `download`, bounded by the size that `entry` lists, and compares the
+// count of the bytes that arrived with that size.
+bool ArrivesWhole(CheckLines& lines, TemporaryDownload& download, const ManifestFile& entry,
+                  const std::string& name) {
   std::string failure;
-  if (!download->Fetch(name, entry.size, failure)) {
+  if (!download.Fetch(name, entry.size, failure)) {
     lines.Fail("cannot download " + name + ": " + failure);
     return false;
   }
-  // The size asked above was only the server's word; this one counts the bytes that arrived.
-  const std::int64_t got = download->Size();
+  // The size the server gave was only its word; this one counts the bytes that arrived.
+  const std::int64_t got = download.Size();
   if (got != entry.size) {
     lines.Fail(name + " arrived with " + std::to_string(got) + " bytes; its manifest entry " +
                "lists " + std::to_string(entry.size) + " (the updater would refuse it)");
     return false;
   }
   lines.Ok(name + " downloaded whole (" + std::to_string(got) + " bytes)");
-  const std::string& sha256 = download->Sha256();
+  return true;
+}
+
+// Compares the digest of the bytes that arrived with the one that `entry` lists.
+bool DigestHolds(CheckLines& lines, const TemporaryDownload& download, const ManifestFile& entry,
+                 const std::string& name) {
+  const std::string& sha256 = download.Sha256();
   if (sha256 != entry.sha256) {
     lines.Fail(name + " does not match its manifest entry: its SHA-256 is " + sha256 +
                ", the manifest lists " + entry.sha256 + " (the updater would refuse it)");
     return false;
   }
   lines.Ok(name + " matches its manifest entry " + Quoted(entry.path) + " (size and SHA-256)");
-  const std::string version = ManifestVersionText(PeFileVersionOfFile(download->Path()));
+  return true;
+}
+
+// Reads the copy at `path`. A file version other than the entry's only warns; the result is that
+// of the legacy signature, when it is asked for, and of the installed application's version.
+bool VersionAndSignatureHold(ListedFileCheck& check, const ManifestFile& entry,
+                             const std::string& name, const std::string& path) {
+  SignedDownloadCheck& base = check.signed_check;
+  CheckLines& lines = base.lines;
+  const std::string version = ManifestVersionText(PeFileVersionOfFile(path));
   if (version != entry.version) {
     lines.Warn(name + " has the file version " + version + "; its manifest entry says " +
                entry.version + " (the updater reads the file's own)");
@@ -98,10 +116,9 @@
   // With the legacy signature the result is wholly CheckDownloaded's. Without it the version
   // comparison is made here, and with no installed application to compare with, the file has
   // already passed.
-  if (check.legacy_signature) return CheckDownloaded(base, name, download->Path());
+  if (check.legacy_signature) return CheckDownloaded(base, name, path);
   if (base.installed_application.empty()) return true;
-  const VersionVerdict verdict =
-      CompareWithInstalled(download->Path(), name, base.installed_application);
+  const VersionVerdict verdict = CompareWithInstalled(path, name, base.installed_application);
   if (verdict.older) {
     lines.Fail(verdict.text);
     return false;
@@ -110,4 +127,24 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckListedFile(ListedFileCheck& check, const ManifestFile& entry, const std::string& name) {
+  if (!AnnouncedSizeHolds(check, entry, name)) return false;
+
+  SignedDownloadCheck& base = check.signed_check;
+  // Held by pointer so that the try covers only the making of the temporary folder, while the
+  // download outlives it.
+  std::unique_ptr<TemporaryDownload> download;
+  try {
+    download = std::make_unique<TemporaryDownload>(base.ftp, base.display);
+  } catch (const std::exception& failure) {
+    base.lines.Fail(std::string("no temporary folder for the download: ") + failure.what());
+    return false;
+  }
+  if (!ArrivesWhole(base.lines, *download, entry, name)) return false;
+  if (!DigestHolds(base.lines, *download, entry, name)) return false;
+  return VersionAndSignatureHold(check, entry, name, download->Path());
+}
+
 }  // namespace versao
